A button made from an archive can only be given its normal title. Its titles for other states, its title colours and its images have to be set in code afterwards, although the button has setters for them.

Let an archive carry them under the keys `title`, `titleColor` and `image`. The plain key means the normal state. `.highlighted`, `.disabled` and `.selected` after it, alone or combined as in `title.highlighted.selected`, name another state. An image is given by its resource name. A value of the wrong type, or an image name that finds nothing, is refused. Existing archives must load as before.

`UIButton::setArchivedValue` recognises exactly one key, `title`, and always stores it with `UIControlStateNormal`. Every other key goes to `UIControl::setArchivedValue`. The base classes have no reason to know about title colours or button images, so a key such as `titleColor` probably comes back as false there. By the `NSCoder` contract, an archive that names a value without a setter is refused and no object results. An archive author therefore cannot describe a button with a selected title or a colour of its own.

The need is real, because the button keeps a value per state and the program sets these values by hand all the time. Several panels call `setTitleColor` on a button for the normal state, and one cell looks up an image with `UIImage::named` and passes it to `setImage`. The setters already take any state, so only the mapping from archive keys to setter calls is missing.

I want the state in the key and not in the value. `NSCoderValue` is a fixed variant without a type that pairs a state with a title, and this work should not touch the archive format itself. Listing a full key for each property and state would work for single states, but it grows quickly once combinations count. They do count, since a caller can already pass a combined mask to a setter. So I read the key as a property name followed by zero or more state suffixes, and OR the matching bits together.

A small helper, `archivedState`, does this for one property name. It returns an empty optional when the key does not start with the name or when something unknown remains after it. Otherwise it returns the mask. `UIControlStateNormal` is 0, so the caller has to test whether the optional holds a value and not whether the mask is nonzero; the `if` with an initialised optional does that. The order of the suffixes makes no difference, and a repeated suffix sets the same bit again.

Take the key `title.selected` with the string "Stop". Today the comparison with `title` fails and the key goes to the base class. With the helper, the remainder `.selected` gives 4, and the button calls `setTitle` with "Stop" for state 4. The key `titleColor.highlighted.selected` gives 1 | 4, which is 5. It is not mistaken for a title, because `Color` is not a known suffix once `title` is taken off. A plain `title` leaves an empty remainder, yields 0 and behaves as it does now. A misspelling such as `title.selectd` matches nothing and still reaches the base class.

For images the variant has no image type, so the value is a string that goes through `UIImage::named`. That function returns null when there is no such resource. I treat this as a refusal: accepting the name would produce a button without its picture and no sign of the mistake, whereas a false return lets the archive report it. A colour or title of the wrong type is refused in the same way, before any setter runs.

The order of initialisation already suits this. `initWithCoder` makes the label before the base class decodes, and at that point `makeTitleLabel` puts the tint or system blue in as the normal colour. An archived `titleColor` arrives afterwards through `setTitleColor`, so it should replace that default; a test should confirm it. The two comments at those places speak only of titles and of the tint, so I extend them to cover the archived values.

Tests should build a button with `fromArchive` and read back `title`, `titleColor` and `image` for the normal state, a single state and a combination in both suffix orders. They should also check that a plain `title` still lands in the normal state. For refusals, a number under `title.selected`, a string under `titleColor`, an unknown image name and an unknown suffix should each give a null button.

@@ -8,6 +8,42 @@
 
 #include "platform/uikit/UIImageView.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What an archive key carries after the property's name for each single state.
+struct StateSuffix {
+    std::string_view text;
+    unsigned part;
+};
+constexpr StateSuffix kStateSuffixes[] = {
+    {".highlighted", UIControlStateHighlighted},
+    {".disabled", UIControlStateDisabled},
+    {".selected", UIControlStateSelected},
+};
+
+// The state an archive key gives for the property `name`: the name alone is normal, and suffixes
+// in any order add up, so "title.highlighted.selected" is both. nullopt when the key is not one
+// of the property's.
+std::optional<unsigned> archivedState(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return std::nullopt;
+    key.remove_prefix(name.size());
+    unsigned state = UIControlStateNormal;
+    while (!key.empty()) {
+        const auto suffix = std::find_if(std::begin(kStateSuffixes), std::end(kStateSuffixes),
+                                         [key](const StateSuffix& s) { return key.starts_with(s.text); });
+        if (suffix == std::end(kStateSuffixes)) return std::nullopt;
+        state |= suffix->part;
+        key.remove_prefix(suffix->text.size());
+    }
+    return state;
+}
+
+} // namespace
+
 void UIButton::makeTitleLabel() {
     // Lets either init path call this without making a second label.
     if (titleLabel_) return;
@@ -16,7 +52,8 @@
     titleLabel_->setFont(UIFont::systemFont(UIFont::buttonFontSize()));
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(titleLabel_);
-    // emplace does not overwrite, so a normal colour that is already set wins over the tint.
+    // emplace does not overwrite, so a normal colour that is already set wins over the tint. An
+    // archived one comes later, through setTitleColor, and replaces it.
     colors_.emplace(UIControlStateNormal, tintColor().value_or(UIColor::systemBlue()));
     updateTitle();
 }
@@ -27,8 +64,8 @@
 }
 
 bool UIButton::initWithCoder(const NSCoder& coder) {
-    // The label is made before the base class decodes, so a title set during decoding has a label
-    // to appear in.
+    // The label is made before the base class decodes, so a title or colour set during decoding has
+    // a label to appear in.
     makeTitleLabel();
     return UIControl::initWithCoder(coder);
 }
@@ -104,12 +141,26 @@
 }
 
 bool UIButton::setArchivedValue(const std::string& key, const NSCoderValue& value) {
-    if (key == "title") {
-        // An archived title goes to the normal state; a value of another type changes nothing and
-        // returns false.
+    // Each value goes to the state its key names; a value of another type changes nothing and
+    // returns false.
+    if (const auto state = archivedState(key, "title")) {
         const std::string* s = platform::archivedValue<std::string>(value);
-        if (s) setTitle(*s, UIControlStateNormal);
+        if (s) setTitle(*s, *state);
         return s != nullptr;
+    }
+    if (const auto state = archivedState(key, "titleColor")) {
+        const UIColor* color = platform::archivedValue<UIColor>(value);
+        if (color) setTitleColor(*color, *state);
+        return color != nullptr;
+    }
+    if (const auto state = archivedState(key, "image")) {
+        // Archived by resource name; a name without an image is refused like a wrong type.
+        const std::string* name = platform::archivedValue<std::string>(value);
+        if (!name) return false;
+        auto image = UIImage::named(*name);
+        if (!image) return false;
+        setImage(std::move(image), *state);
+        return true;
     }
     return UIControl::setArchivedValue(key, value);
 }
